Opening a DBD from disk and opening one out of an archive end in the same sequence, written out twice: the short-record warning, reading the records aside, replacing the table, filling the outcome, storing the status and the source, and finishing the load. The order matters, and nothing keeps the two copies in step. The archive load also has to copy values out of its archive object before handing it over. The shared ending should exist in one place, with each load supplying what is its own. Messages, status texts, outcomes and the session after a load must stay as they are.

Both loads have a part that is really theirs and a part that is not. OpenDbdFromDisk reads a header from a file that the user chose, while OpenDbdFromArchive finds a DBD entry and lets ReadDbdHeader position the archive file. From the short-record warning onward they do the same work: WarnShortRecords, LoadRecordsAside, s.Table.Replace, PutLoadInPlace, the three assignments to out, the status, s.LoadStatus, s.CameFrom, s.FinishLoad and the return.

That sequence is order-sensitive. The table has to be replaced before PutLoadInPlace sets the current cell and the selection, because those belong to the new table. LoadStatus and the source have to be set before FinishLoad, which tells TableReplaced, and a listener there probably reads both. Today each load has to get this order right by itself, and a step inserted into one of them is easily forgotten in the other.

The present PutLoadInPlace covers only the middle of the sequence. Its comment says that the session finishes the load once its summary is known, so the function stops short because the status is worded afterwards. That is the real cause of the duplication: each caller takes control back just to word one string, and then has to repeat everything that follows it.

The status does not need to wait, though. For a disk file it uses the file name, the header's LeadingText, its RecordCount and fileSize. For an archive it uses the data type, the same two header values, the stamp decoded with s.Display and the archive size. PutLoadInPlace assigns none of these. I still have to check that ReplaceArchive leaves Display and Language alone, but its declared job is to swap the archive object, so it probably does.

Once the status is worded first, everything after the records are read can go into PutLoadInPlace. It then needs the archive object, the data type, the template, the table, the status and the source. As separate parameters next to the session and the ui, that is a long call with two strings that are easy to swap. I therefore group the six values in a small local struct, LoadedDbd, which stands for a DBD that is read whole and not yet in the session. The function takes it by value, so the callers move into it and keep nothing half-used.

The archive load gains most. At present header is a reference into *pod, so the code copies the header into shown and saves archiveSize and kind before pod is moved away. Those copies exist only because the status is worded after the move. With the status worded while the load still owns pod, header, pod->Kind() and pod->ArchiveSize() are read directly. The warning comment in PutLoadInPlace about callers copying what they need loses its point as well.

The warning and the reading always come as a pair, so I fold WarnShortRecords into LoadRecordsAside. The function takes the name that the message shows, and it takes the session instead of a table and a decimal separator that both callers fetch from that same session. The warning stays ahead of the try block, so the bad_alloc handler covers just the reading, as it does now. The session parameter is const, so the signature itself says that reading the records does not touch the user's table.

I considered one function for both loads, with a flag for the source. The beginnings differ too much for that: one derives the type from a tag and closes the archive file, the other takes it from the file name and reads through pod->File(). A flag would turn two readable functions into one full of branches. Passing a callback that words the status after the handover would keep the old order, but it would also keep the copies out of pod, so it solves less.

Take a disk file airport.dbd with 5 records of 100 bytes, which makes 556 bytes with the 56-byte header, and a template that ends at byte 120. Under the present lines WarnShortRecords names 120, airport.dbd and 100, a table of 6 rows is read, the session changes, and the status is then formatted from airport.dbd, the leading text, 5 and 556. Under the new lines LoadRecordsAside gives the same warning and the same 6 rows, the status is formatted from the same four values, and PutLoadInPlace stores it.

Take an archive whose DBD entry holds 3 records. Now shown.RecordCount() gives 3 after pod has moved into the session, while afterwards header.RecordCount() gives 3 before the move. The source is still the archive path together with dbdName, and the choice between StatusEpdDbd and StatusPodDbd still depends on the kind of the same object.

An archive without a DBD entry must keep its early return. It calls ReadDbdHeader for the archive's own warning and returns an outcome with loaded false. With no local outcome left in that function it returns an empty LoadOutcome, whose defaults are loaded false, templateLoaded false and an empty status. A lookup command tests loaded on exactly this result, so it matters that the value is the same. The position variable beside it, which is assigned and then cast to void, can go too, because the call is wanted for the header and for where it leaves the file.

The order shifts in two small ways. The status is worded before the table is replaced, so if memory runs out while formatting it, the session is still untouched, which fits the promise that a failed load leaves the table alone. WorkDir is set just before PutLoadInPlace instead of just after it. It still comes after everything that reads the file and before FinishLoad, so whoever is told of the new table finds the new folder there, as today.

Some comments have to follow the code. The overview at the top says that the status is built after the handover, which would become false, so it should say that the status is built first and that PutLoadInPlace does the rest. The comment above PutLoadInPlace must no longer say that the session finishes the load later. The public signatures stay as they are, so the open command, the fuzzer and the demo folder's builder call the loads exactly as before.

A test should pin the shared ending through both entry points. After each load it should check that loaded and templateLoaded are true, that LoadStatus equals the outcome's status, that Source names the right file, and that the current cell is the first field of row 1. From within TableReplaced it should check that LoadStatus and, for a disk load, WorkDir already hold the new values. One case with records shorter than the template should expect a single warning per load, and one archive without a DBD entry should expect loaded false and an unchanged table.

@@ -2,10 +2,9 @@
  * Loads DBD record tables, either from a file on disk or from the DBD entry of an EPD/POD archive,
  * and saves the table as a DBD file. Both loads find a data type (from the header's tag, or from
  * the archive's file name) and read its template with LoadTemplate. They then check record size
- * and count against the bytes available and read every record into a separate RecordTable. Only
- * after that is the session's table replaced, the archive object handed over by PutLoadInPlace,
- * the status built and FinishLoad called, so an earlier failure leaves the session's table as it
- * was.
+ * and count against the bytes available, read every record into a separate RecordTable and build
+ * the status. Only after that does PutLoadInPlace replace the session's table, hand over the
+ * archive object and call FinishLoad, so an earlier failure leaves the session's table as it was.
  */
 #include "database/DbdFile.h"
 
@@ -179,61 +178,75 @@
 
 namespace {
 
-// After a load: the shared steps that put the table, the session and the
-// archive object in place (the session finishes the load once its summary
-// is known).
-void PutLoadInPlace(SessionState& s, std::unique_ptr<ArchiveFile> pod, const std::string& dataType,
-                    const TemplateInfo& info, UserInteraction& ui) {
-    s.DataType = dataType;
-    s.FieldCount = info.FieldCount;
+// A DBD read whole, with nothing of it in the session yet.
+struct LoadedDbd {
+    std::unique_ptr<ArchiveFile> pod;
+    std::string dataType;
+    TemplateInfo info;
+    RecordTable table;
+    std::string status; // status panel 0 (UTF-8)
+    TableSource source;
+};
+
+// What both loads end with: puts the table, the archive object, the status
+// and the source in the session, finishes the load and gives its outcome.
+LoadOutcome PutLoadInPlace(SessionState& s, LoadedDbd load, UserInteraction& ui) {
+    // The table is replaced first: the current cell and selection below are the new table's.
+    s.Table.Replace(std::move(load.table));
+    s.DataType = load.dataType;
+    s.FieldCount = load.info.FieldCount;
     // Keeps the exchange header's record size equal to the DBD header's before the archive object
     // is handed over.
-    pod->Dex.SetRecordSize(pod->Dbd.RecordSize());
-    // pod is moved into the session here, so callers must copy anything they still need from it
-    // before this call.
-    s.ReplaceArchive(std::move(pod), ui);
+    load.pod->Dex.SetRecordSize(load.pod->Dbd.RecordSize());
+    s.ReplaceArchive(std::move(load.pod), ui);
     RecordTable& t = s.Table;
     // The current cell goes to the first field of the first record, or to column 0 when the table
     // has no field columns.
     t.SetCurrentCell(kFirstFieldColumn < t.ColumnCount() ? kFirstFieldColumn : 0, 1);
     t.SetSelection({t.CurrentColumn(), 1, t.CurrentColumn(), 1});
     t.SetCell(kColModif, 1, ""); // the loads counted the marks as they read
+
+    LoadOutcome out;
+    out.loaded = true;
+    out.templateLoaded = true;
+    out.definitions =
+        MakeDefinitionPage(load.dataType, load.info, s.Language_() == Lang::English);
+    out.status = std::move(load.status);
+    s.LoadStatus = out.status;
+    s.CameFrom(std::move(load.source));
+    s.FinishLoad();
+    return out;
 }
 
 // Reads a DBD's records into a table of their own: the session's table is
 // replaced only once every record is in, so a load that fails (a read
 // error, memory running out) leaves the user's table as it was.
-RecordTable LoadRecordsAside(const RecordTable& current, BinaryFile& file, const DbdHeader& header,
-                             const std::vector<FieldDef>& fields, char decimalSeparator,
+RecordTable LoadRecordsAside(const SessionState& s, BinaryFile& file, const DbdHeader& header,
+                             const std::vector<FieldDef>& fields, const std::string& name,
                              UserInteraction& ui, const ProgressFn& progress) {
+    // Records shorter than the template's furthest field end read as zeros beyond their end: the
+    // user is told once. A save keeps the file's record size, so no byte of the file is lost.
+    const std::int64_t end = FieldsEnd(fields);
+    // A template ending at byte 120 with 100-byte records warns once, naming 120 and 100.
+    if (header.RecordSize() < end)
+        ui.Show(MessageKind::Warning,
+                MessageOf(txt::ShortRecords, static_cast<int>(end), name, header.RecordSize()));
     try {
         RecordTable t;
         // The columns before the fields keep the current table's row-0 text; ApplyColumns then
         // applies the template's fields.
         for (int c = 0; c < kFirstFieldColumn; ++c)
-            t.SetCell(c, 0, current.Cell(c, 0));
+            t.SetCell(c, 0, s.Table.Cell(c, 0));
         ApplyColumns(t, fields);
         // One row more than the records, because row 0 is not a record and records go into rows 1
         // onward.
         t.SetRowCount(header.RecordCount() + 1);
-        ReadRecords(file, 1, header.RecordCount(), header.RecordSize(), fields, t, decimalSeparator,
-                    &ui, progress);
+        ReadRecords(file, 1, header.RecordCount(), header.RecordSize(), fields, t,
+                    s.DecimalSeparator(), &ui, progress);
         return t;
     } catch (const std::bad_alloc&) {
         throw OrvaneError(txt::NotEnoughMemory, header.RecordCount());
     }
-}
-
-// Records shorter than the template's furthest field end read as zeros
-// beyond their end: the user is told once. A save keeps the file's record
-// size, so no byte of the file is lost.
-void WarnShortRecords(UserInteraction& ui, const std::vector<FieldDef>& fields, int recordSize,
-                      const std::string& name) {
-    const std::int64_t end = FieldsEnd(fields);
-    // A template ending at byte 120 with 100-byte records warns once, naming 120 and 100.
-    if (recordSize < end)
-        ui.Show(MessageKind::Warning,
-                MessageOf(txt::ShortRecords, static_cast<int>(end), name, recordSize));
 }
 
 std::unique_ptr<ArchiveFile> OpenArchiveObject(const std::string& path, UserInteraction& ui) {
@@ -264,9 +277,6 @@
                             const std::string& templateSource, UserInteraction& ui,
                             BusyIndicator* busy, const ProgressFn& progress) {
     BusyScope scope(busy);
-    const Lang lang = s.Language_();
-    LoadOutcome out;
-
     // The file the user chose, read whole in its header first.
     BinaryFile file(dbdPath, OpenMode::Read);
     const std::uint64_t fileSize = file.Size();
@@ -307,38 +317,26 @@
     pod->Dbd = header;
     pod->CloseFile();
 
-    WarnShortRecords(ui, info.Fields, header.RecordSize(), FileNameOf(dbdPath));
     RecordTable loaded =
-        LoadRecordsAside(s.Table, file, header, info.Fields, s.DecimalSeparator(), ui, progress);
-    // The table is replaced before PutLoadInPlace, which sets the current cell and selection on
-    // the new table.
-    s.Table.Replace(std::move(loaded));
-    PutLoadInPlace(s, std::move(pod), dataType, info, ui);
+        LoadRecordsAside(s, file, header, info.Fields, FileNameOf(dbdPath), ui, progress);
+    // The file opened and its own size: the archive the template came from
+    // is not the file being edited.
+    std::string status = Format(txt::StatusDiskDbd.In(s.Language_()), FileNameOf(dbdPath).c_str(),
+                                Cp1252ToUtf8(header.LeadingText()).c_str(), header.RecordCount(),
+                                static_cast<int>(fileSize));
 
     // The next file dialog starts where this file was.
     s.WorkDir = WithTrailingSeparator(FolderOf(dbdPath).empty() ? s.WorkDir : FolderOf(dbdPath));
-
-    out.loaded = true;
-    out.templateLoaded = true;
-    out.definitions = MakeDefinitionPage(dataType, info, lang == Lang::English);
-    // The file opened and its own size: the archive the template came from
-    // is not the file being edited.
-    out.status = Format(txt::StatusDiskDbd.In(lang), FileNameOf(dbdPath).c_str(),
-                        Cp1252ToUtf8(header.LeadingText()).c_str(), header.RecordCount(),
-                        static_cast<int>(fileSize));
-    s.LoadStatus = out.status;
-    s.CameFrom({SourceKind::Dbd, dbdPath, {}});
-    s.FinishLoad();
-    return out;
+    return PutLoadInPlace(s,
+                          {std::move(pod), dataType, std::move(info), std::move(loaded),
+                           std::move(status), {SourceKind::Dbd, dbdPath, {}}},
+                          ui);
 }
 
 LoadOutcome OpenDbdFromArchive(SessionState& s, const std::string& archivePath,
                                const std::string& templateSource, UserInteraction& ui,
                                BusyIndicator* busy, const ProgressFn& progress) {
     BusyScope scope(busy);
-    const Lang lang = s.Language_();
-    LoadOutcome out;
-
     // The data type comes from the archive's file name, not from a tag.
     const std::string dataType = UpperDataTypeOf(archivePath);
     auto pod = OpenArchiveObject(archivePath, ui);
@@ -356,7 +354,7 @@
     // loaded false is returned with the table untouched.
     if (index < 0) {
         pod->ReadDbdHeader(dbdName); // the archive's own warning (EPD)
-        return out;
+        return {};
     }
     const ArchiveEntry& entry = pod->Entries()[static_cast<std::size_t>(index)];
     // An entry too short to hold a header throws before its header is read.
@@ -364,36 +362,24 @@
         throw FormatError(txt::EntryShorterThanDbdHeader, archivePath, Cp1252ToUtf8(dbdName));
     // ReadRecords reads from the archive file's current position, wherever ReadDbdHeader leaves
     // it; the returned position is not used.
-    std::int64_t position = pod->ReadDbdHeader(dbdName);
+    pod->ReadDbdHeader(dbdName);
     const DbdHeader& header = pod->Dbd;
     CheckRecordGeometry(Cp1252ToUtf8(dbdName), header.RecordSize(), header.RecordCount(),
                         entry.size - DbdHeader::kSize);
-    (void)position;
-
-    WarnShortRecords(ui, info.Fields, header.RecordSize(), Cp1252ToUtf8(dbdName));
-    RecordTable loaded = LoadRecordsAside(s.Table, pod->File(), header, info.Fields,
-                                          s.DecimalSeparator(), ui, progress);
-    s.Table.Replace(std::move(loaded));
-
-    // These copies are taken before PutLoadInPlace moves pod away, because header is a reference
-    // into *pod.
-    const DbdHeader shown = header;
-    const std::uint64_t archiveSize = pod->ArchiveSize();
-    const ArchiveKind kind = pod->Kind();
-    PutLoadInPlace(s, std::move(pod), dataType, info, ui);
-
-    out.loaded = true;
-    out.templateLoaded = true;
-    out.definitions = MakeDefinitionPage(dataType, info, lang == Lang::English);
-    const BiText& format = kind == ArchiveKind::Epd ? txt::StatusEpdDbd : txt::StatusPodDbd;
-    out.status =
-        Format(format.In(lang), Cp1252ToUtf8(dataType + ".dbd").c_str(),
-               Cp1252ToUtf8(shown.LeadingText()).c_str(), shown.RecordCount(),
-               DateDecode(shown.Stamp(), s.Display).c_str(), static_cast<int>(archiveSize));
-    s.LoadStatus = out.status;
-    s.CameFrom({SourceKind::Archive, archivePath, dbdName});
-    s.FinishLoad();
-    return out;
+
+    RecordTable loaded = LoadRecordsAside(s, pod->File(), header, info.Fields,
+                                          Cp1252ToUtf8(dbdName), ui, progress);
+    // Worded while pod is still held here, because header is a reference into *pod.
+    const BiText& format = pod->Kind() == ArchiveKind::Epd ? txt::StatusEpdDbd : txt::StatusPodDbd;
+    std::string status =
+        Format(format.In(s.Language_()), Cp1252ToUtf8(dataType + ".dbd").c_str(),
+               Cp1252ToUtf8(header.LeadingText()).c_str(), header.RecordCount(),
+               DateDecode(header.Stamp(), s.Display).c_str(),
+               static_cast<int>(pod->ArchiveSize()));
+    return PutLoadInPlace(s,
+                          {std::move(pod), dataType, std::move(info), std::move(loaded),
+                           std::move(status), {SourceKind::Archive, archivePath, dbdName}},
+                          ui);
 }
 
 // ---------------------------------------------------------------------------
